In the long storm recording, only the thunder is timed to the storm's passage. Nothing warns the listener that the storm is about to arrive overhead. We want a gust front: wind that rises shortly before the storm is closest, flutters, then dies away more slowly. It should scale down for short renders. The strikes and the long rain without a storm must stay as they are.

The storm branch of `renderLongRain` picks `closest`, the second at which the storm is overhead, and `pace`, which shortens the timing for renders under 720 seconds. What reaches `out` at the end of that branch is the thunder alone, mixed at 6.0. The rain underneath probably has some wind of its own, but `closest` is drawn here, on a generator forked for the storm, so I don't expect that wind to follow it. The listener therefore hears strikes approach without the rush of air that normally comes ahead of a storm.

I add a helper, `addGustFront`, that writes band-passed noise straight into `out`. Its envelope is a bell curve with a 25 second scale before the peak and a 60 second scale after it, so the wind arrives faster than it leaves. A slow random curve multiplies the envelope to make it flutter. A second, brighter band is weighted by the force once more, so the rustle of leaves comes forward mainly in the strongest gusts. Raising the rain's own wind level would be the obvious alternative, but that would have to carry storm timing into code that probably serves the plain rain and the rain loop too. I also keep the wind out of `thunder`, because `thunderSpace` would smear it through the long landscape reverb and the mix gain of 6.0 would apply to it.

The peak sits `40.0 * pace` seconds before `closest`. Take a 720 second render with `closest` at 400: today the storm branch adds no wind at any time. With the gust front, the peak falls at 360 and the envelope before flutter is 1.0 there. It is about 0.37 at 335, about 0.64 when the storm is overhead at 400, and about 0.37 again at 420. At 300 it is only about 0.003. For a 180 second render with `closest` at 100, `pace` is 0.25, so the peak is at 90 and the two scales shrink to 6.25 and 15 seconds. Since `closest` is at least half the length and the lead is at most 40/720 of it, the peak stays inside the recording.

Random draws need care, because an extra draw ahead of the strike loop would move every strike. I fork the wind's generator from `tr` after `thunderSpace` has taken its seed, so the thunder keeps its draws. Forking from `tr` rather than `rng` also leaves the caller's generator in the state it has today. The pack passes `e.index == 1` as `storm`, so the other long rain doesn't reach this code.

A test should pin that the render without a storm is identical sample for sample for a fixed seed, and that the storm is deterministic and keeps its length. The wind can be checked by calling for the storm with the same seed before and after the change and confirming that the difference is concentrated around the peak. The amplitude factor of 0.08 is a choice of taste, and its balance against the rain still has to be checked by ear after levelling.

@@ -253,6 +253,27 @@
     addStereo(dst, static_cast<long>((s.time + t0) * kRate), out, 1.0, wrap);
 }
 
+// The gust front running ahead of a storm: wind that rises quickly to its peak at `peakSec` and
+// dies away more slowly, fluttering all the while. The stronger it blows, the more the leaves
+// hiss over its low body. `pace` shortens the rise and fall for short recordings.
+void addGustFront(Stereo& dst, double peakSec, double pace, Rng& rng) {
+    const double sec = static_cast<double>(dst.size()) / kRate;
+    PeriodicCurve flutter(rng, dst.size(), std::max(3, static_cast<int>(sec / 4)), 0.4, 1.0);
+    Biquad bodyL = Biquad::bandpass(260, 0.8), bodyR = bodyL;
+    Biquad leavesL = Biquad::bandpass(1100, 0.7), leavesR = leavesL;
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate - peakSec;
+        const double u = t / ((t < 0 ? 25.0 : 60.0) * pace);
+        const double force = std::exp(-u * u) * flutter.at(i);
+        const double nl = whiteNoise(rng);
+        const double nr = whiteNoise(rng);
+        const double l = bodyL.process(nl) + 0.5 * force * leavesL.process(nl);
+        const double r = bodyR.process(nr) + 0.5 * force * leavesR.process(nr);
+        dst.l[i] = static_cast<float>(dst.l[i] + 0.08 * force * l);
+        dst.r[i] = static_cast<float>(dst.r[i] + 0.08 * force * r);
+    }
+}
+
 // Thunder rolls on and on: a long, dark reverb of the open landscape.
 void thunderSpace(Stereo& x, Rng& rng) {
     Reverb rev(4.5, 900, 2.5, rng.next());
@@ -330,6 +351,8 @@
         Rng tr = rng.fork(3);
         const double closest = sec * tr.range(0.5, 0.65);
         const double pace = std::min(1.0, sec / 720.0);
+        // The wind gets here a little before the storm itself.
+        const double gustPeak = closest - 40.0 * pace;
         for (double t = sec * tr.range(0.01, 0.03); t < sec * 0.97;) {
             const double away = std::fabs(t - closest) / sec;  // 0 .. ~0.65
             Strike s;
@@ -345,6 +368,9 @@
         lpR.run(thunder.r);
         thunderSpace(thunder, tr);
         out.mix(thunder, 6.0);
+        // Forked last, so the wind's draws leave the strikes alone.
+        Rng gr = tr.fork(4);
+        addGustFront(out, gustPeak, pace, gr);
     }
     return out;
 }
